When a command fails, the error box names it by the text of the menu item or button that started it. Many controls have no text: an icon button, a list, a window shortcut, a menu action with only a tool tip or a key. For those the name stops at the window or menu title, so the user cannot tell which command failed. Such controls should be named by what the user does see: a tool tip, the key, the label or group box beside the control, or its accessible name. Controls that have a text keep their present names.

The name in a failure box is built from two kinds of origin. For a QAction, the code puts Leido(a->text()) in partes and then prepends the titles of the menus above it. For anything else, it adds a caption only if the origin is a QAbstractButton, and prepends the title from BuscaTituloVentana. Empty pieces are then dropped by partes.removeAll(QString()), so an origin with no text leaves no trace beyond its window or menu.

That is a real gap, because the controls without text are common ones. A list in a window titled "Datos", with a label "&Variables:" as its buddy, gives just "Datos" today. A QShortcut on Ctrl+B in the same window also gives "Datos", so two different commands share one name. The header promises that a list or a shortcut is named by its window's title and its own caption, but neither class has a caption that the present lines read. The objectName fallback does not help either, because it applies only when partes is completely empty.

The change gives each kind of origin a short chain of sources, tried only while the name is still empty. An action goes from its text to its tool tip and then to its shortcut. A button goes from its text to its tool tip and then to what surrounds it. A QShortcut uses its key, and any other widget goes straight to its surroundings. With these rules the list gives "Datos > Variables" and the shortcut gives "Datos > Ctrl+B", while a button with the text "&Importar" still gives "Datos > Importar".

I considered appending objectName() whenever the caption is empty, since the fallback already uses it. It would be one line, but an object name is an identifier for programmers and means nothing in a box that the user reads. I leave it as the last resort it is now. One consequence is that a captionless control in an untitled window, which today falls back to objectName(), now takes its tool tip, key or label when it has one.

For the surroundings, BuscaTituloControl starts at the widget and climbs through parentWidget() until it reaches a window. At each level it looks for a label whose buddy() is that widget, then for the title of the widget itself if it is a QGroupBox, then for its accessibleName(). Climbing matters because the viewport of a list receives the list's mouse events, so a name taken from the receiver of an event may start one level below the widget that the label points to. Stopping at isWindow() keeps the search inside the window that BuscaTituloVentana already names, and it means that a window passed as origin keeps its plain title. The data editor does pass its own form this way.

I do not use the tool tip of a list in this climb. On a button or an action with no text, the tool tip is usually the short name of the command, while on a list it is more often an explanation of the contents. Even for buttons and actions I take only the first line, so that "Guardar\nEscribe el proyecto en disco" gives "Guardar". For a list or an edit box, the label beside it is the better name.

These sources are not written like a menu caption, so Leido cannot be applied to all of them. An "&" in a tool tip is an ordinary character, and Leido would turn "Leer & validar" into "Leer validar". LeidoAviso therefore leaves it in place. Labels and group box titles do carry accelerator marks and go through Leido. Tool tips and labels can also hold rich text, so SinFormato converts "<b>Guardar</b>" to "Guardar" when Qt::mightBeRichText says so. A label's final colon is removed, because "Datos > Variables:" would read badly inside a sentence.

The key is written with QKeySequence::NativeText, the form that Qt uses in menus. On macOS that form contains symbols outside Windows-1252, and how the conversion to the engine's bytes treats them still has to be checked. An action with a text never reaches this step, so a key written after a tab in a menu caption stays out of the name as before.

The cost is small. BuscaEtiqueta calls findChildren over the window at each level of the climb, but that happens only when a name is requested for a control without a caption, which should mean only after a failure. It does allocate more than the present code, which could matter when the failure is memory running out. The failure box probably still appears without a name in that case, but the handler around the naming call should be checked for it.

A test should pin down one origin of each kind: a list with a buddy label, a viewport inside that list, a captionless list in a titled QGroupBox, a button with only a rich tool tip, a QShortcut, and an action with an empty text inside a titled menu. It should also check that a tool tip containing "&" keeps it. Just as important are the unchanged cases: a button or action that has both a text and a tool tip must still be named by its text, and a list with no label, group box or accessible name must still give only the window's title.

@@ -2,10 +2,16 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QGroupBox>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QShortcut>
 #include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QThread>
 #include <QWidget>
 
@@ -27,9 +33,48 @@
     return t.simplified();
 }
 
+// A text without the marks of rich text ("<b>Guardar</b>" reads "Guardar").
+QString SinFormato(const QString& t) {
+    return Qt::mightBeRichText(t) ? QTextDocumentFragment::fromHtml(t).toPlainText() : t;
+}
+
+// A tool tip as a name: its first line. An "&" in it is a plain letter.
+QString LeidoAviso(const QString& t) {
+    return SinFormato(t).trimmed().section(u'\n', 0, 0).simplified();
+}
+
+// A key as the menus write it ("Ctrl+B").
+QString LeidaTecla(const QKeySequence& k) { return k.toString(QKeySequence::NativeText); }
+
 QString BuscaTituloVentana(const QObject* o) {
     for (; o; o = o->parent())
         if (auto* w = qobject_cast<const QWidget*>(o)) return Leido(w->window()->windowTitle());
+    return {};
+}
+
+// The label that leads to `w` ("&Variables:" beside a list), without its colon.
+QString BuscaEtiqueta(const QWidget* w) {
+    const auto etiquetas = w->window()->findChildren<QLabel*>();
+    for (const QLabel* e : etiquetas) {
+        if (e->buddy() != w) continue;
+        QString t = Leido(SinFormato(e->text()));
+        if (t.endsWith(u':')) t.chop(1);
+        t = t.trimmed();
+        if (!t.isEmpty()) return t;
+    }
+    return {};
+}
+
+// The name of a control without a caption: its label, its title if it is a
+// group box, or its accessible name; failing those, the same of what holds it
+// (the viewport of a list takes the list's events). The window is not looked at.
+QString BuscaTituloControl(const QWidget* w) {
+    for (; w && !w->isWindow(); w = w->parentWidget()) {
+        QString t = BuscaEtiqueta(w);
+        if (auto* g = qobject_cast<const QGroupBox*>(w); g && t.isEmpty()) t = Leido(g->title());
+        if (t.isEmpty()) t = w->accessibleName().simplified();
+        if (!t.isEmpty()) return t;
+    }
     return {};
 }
 
@@ -42,15 +87,25 @@
 std::string NombreComando(const QObject* origen) {
     QStringList partes;
     if (auto* a = qobject_cast<const QAction*>(origen)) {
-        partes << Leido(a->text());
+        QString propio = Leido(a->text());
+        if (propio.isEmpty()) propio = LeidoAviso(a->toolTip());
+        if (propio.isEmpty()) propio = LeidaTecla(a->shortcut());
+        partes << propio;
         const QObject* o = a->parent();
         for (; auto* m = qobject_cast<const QMenu*>(o); o = o->parent())
             if (const QString t = Leido(m->title()); !t.isEmpty()) partes.prepend(t);
         // An item of no menu nor bar (a key of the window): the window names it.
         if (partes.size() == 1 && !qobject_cast<const QMenuBar*>(o)) partes.prepend(BuscaTituloVentana(o));
     } else {
-        if (auto* b = qobject_cast<const QAbstractButton*>(origen)) partes << Leido(b->text());
-        partes.prepend(BuscaTituloVentana(origen));
+        QString propio;
+        if (auto* b = qobject_cast<const QAbstractButton*>(origen)) {
+            propio = Leido(b->text());
+            if (propio.isEmpty()) propio = LeidoAviso(b->toolTip());
+        } else if (auto* s = qobject_cast<const QShortcut*>(origen)) {
+            propio = LeidaTecla(s->key());
+        }
+        if (propio.isEmpty()) propio = BuscaTituloControl(qobject_cast<const QWidget*>(origen));
+        partes << BuscaTituloVentana(origen) << propio;
     }
     partes.removeAll(QString());
     if (partes.isEmpty() && origen) partes << origen->objectName();
